The editor tests can only open the task table with no row selected. `showTable` takes the choice of view and nothing else, so a test cannot start from a table whose row is already selected when its editors are opened. The program supports that situation, and a wrong state there shows the user the wrong row highlighted.

Please let a test open the table with a chosen row selected from the start. Also cover, in both the list view and the thumbnail view, that the editors follow the table's selection when it is set at opening, moved to another row and cleared. Existing tests should keep opening an unselected table.

`showTable` is the one place where these tests build a table, and its only parameter is `thumbnails`. It sets the selection behaviour to whole rows, resizes the table to 720 by 400, and then goes on to open the editors for the rows that exist. Nothing in that stretch selects a row, so a test that wants a selection has to make one after the function returns, when the editors are already open.

That order matters because the program treats opening as a case of its own. The editor registry has a check for whether a row is selected in the view, so that an editor opened there shows the right state at once. Both editor classes also start with their selected flag set to true, and it is the paint of the cell that hands over the real state. An unselected row is therefore the revealing case: its editor starts out wrong unless something corrects it.

I want the selection made inside `showTable`, after the selection behaviour is set and before the loop that opens the editors. A test cannot get that order from outside, because the function creates a new table, opens its editors and shows it in one go. Splitting it into a build step and an open step would work, but every test would then have to make two calls in the right order. An optional second argument, `selectedRow`, with a default of -1 is smaller. A call such as `showTable(true)` compiles as before and skips the new branch, since -1 is not at least 0.

For the selection itself I go through the table's selection model with `ClearAndSelect` and `Rows`, not through `selectRow`. `selectRow` works out a column from the horizontal header, and at this point the table has not been shown. Selecting column 0 of the row with the `Rows` flag does not depend on the layout. The flag extends the selection across all columns, so it reaches the status or thumbnail cell even if column 0 is hidden. Once the table is on screen, the test uses `selectRow`, which is the ordinary way to move a selection.

The new test takes two data rows, `list` and `thumbnails`, because each view has its own delegate and its own editor class. It adds two downloads and passes the row of the first to `showTable`. Row numbers come from `rowOfTask`, so the test does not assume that tasks appear in the order they were created. A small lambda asks the right delegate for a task's editor and returns its `isSelected()`, which keeps the checks identical for both views.

Take two tasks in rows 0 and 1. With the present function, `showTable(true)` gives a table with neither row selected, and there is no argument that asks for anything else. With the new parameter, `showTable(true, 0)` selects row 0 before any editor opens, so the first task's editor should settle on true and the second's on false. `selectRow(1)` then swaps the two values, and `clearSelection()` brings both to false.

The first check alone would prove little, because a new editor already reports itself as selected. The check on the second task is what shows that the view's state arrives, and moving the selection then makes both editors change, one in each direction. Clearing at the end catches an editor that only reacts when another row takes over. I use `QTRY_VERIFY` for every check but the last, because the editors learn their state when their cells are painted, and the repaint after a selection change comes from the event loop.

Two rows should fit in the window in both views, so neither editor should be closed because its row scrolled away; in the thumbnail view that is probably about 310 pixels of the 400. I keep the test to the selected state and do not compare style sheets. How a state turns into a frame or label style is a matter for the editors themselves, and mixing it in here would make a failure harder to read.

@@ -97,6 +97,8 @@
     void closedEditorsServeTheNextRow();
     void statusCellShowsProgressOrText();
     void selectionSwapsStylesOnce();
+    void editorsFollowTheSelection_data();
+    void editorsFollowTheSelection();
     void thumbnailEditorShowsTheTask();
     void idleViewPaintsNothing_data();
     void idleViewPaintsNothing();
@@ -107,7 +109,9 @@
 private:
     // A table over the model in the list view (status editors) or the
     // thumbnail view (one editor per row).
-    void showTable(bool thumbnails);
+    // A selectedRow of 0 or more is selected before any editor is opened; by
+    // default the table opens with nothing selected.
+    void showTable(bool thumbnails, int selectedRow = -1);
     // With an empty title the task is named "Clip N", where N is the running counter.
     XTask* addDownload(const QString& title = QString());
 
@@ -153,7 +157,7 @@
     m_dir.reset();
 }
 
-void TestEditors::showTable(bool thumbnails)
+void TestEditors::showTable(bool thumbnails, int selectedRow)
 {
     // Assigning a new table destroys any earlier one together with its delegates.
     m_table = std::make_unique<QTableView>();
@@ -177,6 +181,12 @@
     // A fixed size keeps label widths the same from run to run; the tests of cut text depend on
     // them.
     m_table->resize(720, 400);
+    if (selectedRow >= 0) {
+        // The Rows flag extends the selection to every column, so it reaches the editor's cell
+        // whichever columns are hidden.
+        m_table->selectionModel()->select(m_proxy->index(selectedRow, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Editors are opened only for rows that exist now, so every test adds its tasks before it
     // calls showTable.
     for (int row = 0; row < m_proxy->rowCount(); ++row) {
@@ -456,6 +466,39 @@
     QCOMPARE(titleChanges.count, 0);
 }
 
+void TestEditors::editorsFollowTheSelection_data()
+{
+    QTest::addColumn<bool>("thumbnails");
+    QTest::newRow("list") << false;
+    QTest::newRow("thumbnails") << true;
+}
+
+void TestEditors::editorsFollowTheSelection()
+{
+    QFETCH(bool, thumbnails);
+    XTask* first = addDownload();
+    XTask* second = addDownload();
+    showTable(thumbnails, m_proxy->rowOfTask(first));
+    auto selected = [&](XTask* task) {
+        return thumbnails ? m_thumbnail->editorOf(keyOf(task))->isSelected()
+                          : m_status->editorOf(keyOf(task))->isSelected();
+    };
+    // A new editor counts as selected until it is told otherwise, so the row that is not selected
+    // is the one that shows the view's state arriving.
+    QTRY_VERIFY(selected(first));
+    QTRY_VERIFY(!selected(second));
+
+    // Moving the selection changes both editors.
+    m_table->selectRow(m_proxy->rowOfTask(second));
+    QTRY_VERIFY(selected(second));
+    QTRY_VERIFY(!selected(first));
+
+    // Clearing it leaves neither editor selected.
+    m_table->clearSelection();
+    QTRY_VERIFY(!selected(second));
+    QVERIFY(!selected(first));
+}
+
 void TestEditors::thumbnailEditorShowsTheTask()
 {
     const QString thumbFile = m_dir->path() + QStringLiteral("/thumb.png");
